The CD audio tests cannot tell by ear which track is playing, because both audio tracks of the test disc carry the same 440 Hz tone. Starting the wrong audio track would still pass the loudness check. The disc also has a data track between its two audio tracks, so CD_Next and CD_Previous have only been tested where they fail. The tests should recognise a track by its sound and cover moving between neighbouring audio tracks, with the volume kept. They should also check for silence after a refused data track and after a track's end, and that CD_Previous fails without a disc.

The weakness sits in the test disc itself. Tone() takes no argument and always produces 440 Hz at amplitude 0.5, and InsertDisc gives that same tone to track 1 and track 3. The sound check after CD_Play(3) compares the RMS of 0.3 s with 0.5 / sqrt(2), which is about 0.354. That proves that something is playing at full volume, but it says nothing about which track it is.

A concrete case shows the hole. Suppose CD_Play(3) fills in CD_Globals correctly, but the device starts from the wrong place and plays a tone from the other audio track. While that tone sounds, its RMS is the same 0.354, so the present loudness check cannot object. If track 1 carries 1000 Hz and track 3 carries 440 Hz, the same mistake gives 1000 where 440 is expected, and the failure message names the wrong track almost directly.

The second gap follows from the layout of the disc: audio, data, audio. From track 1, CD_Next leads to the data track, and from track 3, CD_Previous leads to the same data track. There is no position on this disc from which either call can reach an audio neighbour. A version of CD_Next that always returned 0 would satisfy the check that stands right after CD_Play(3).

I therefore give the generator a frequency parameter and define three pitches: 1000, 700 and 440 Hz for the first, middle and last place on a disc. The long track 3 keeps its 440 Hz. Whole numbers matter here, because the PCM is one second long and the disc repeats it. With a whole number of cycles in that second there is no jump at the seam. None of the three is a multiple of another, so a harmonic of one tone cannot pass for another track.

The old comment above Tone() says that the disc repeats one cycle's worth, while the body builds a full second. Since I have to reword that comment for the new parameter anyway, I make it say one second's worth. The amplitude stays at 16384 out of 32768, so the existing loudness expectations still hold.

To recognise a tone I could count zero crossings, but that count is easily disturbed by a short silence at the start or by two sounds playing together. ToneAmplitude from the sound measuring header fits better: it measures one frequency through a Hann window and hardly reacts to other tones. The new HeardHz renders a stretch of sound and measures all three pitches. It returns the single pitch that is present, 0 if none is, and -1 if several sound at once.

The threshold in HeardHz is 0.05, a tenth of the tone's amplitude. At full volume the tone that is playing measures about 0.5, and at half volume about 0.25, so both are well above it. Over 0.1 s, which is 4410 frames, the three pitches complete 100, 70 and 44 whole cycles. The bins are 10 Hz apart there and the nearest pitches differ by 260 Hz, so an absent tone stays far below the threshold.

For the neighbour moves I prefer a second disc to changing the first one. The data track in the middle is what the refusal checks need, so the mixed disc must stay as it is. InsertAlbum puts in three audio tracks of two seconds each. That is long enough for every measurement in the new tests, since each visit to a track takes 0.3 s, or 0.6 s in the volume test.

The walk goes from track 1 to 2 and 3 with CD_Next, then back to 2 and 1 with CD_Previous. At each stop ExpectAlbumTrack compares the current track, the playing flag, the start and end positions and the pitch. For track 2 the start is MCI_MAKE_TMSF(2, 0, 0, 0) and the end is MCI_MAKE_TMSF(2, 0, 2, 0), because 150 frames are exactly two seconds. Using one helper for all the stops keeps the test readable, and SCOPED_TRACE tells at which track a stop failed.

Changing tracks while one is playing raises a timing question, because sound already queued from the old track may still come out. The existing check after CD_Stop deals with the same effect by rendering 0.1 s and dropping it before it measures silence. ExpectAlbumTrack does likewise before it calls HeardHz. Without that pause, a remnant of the old track could make HeardHz report several tones, which would be a fault of the test and not of the player.

The end of a track also deserves a check by sound. Track 1 of the mixed disc has 15 frames, which is 0.2 s. The notification test now hears 1000 Hz during the first 0.1 s, then lets 0.4 s pass, looks for the message as before, and finally expects silence. At that point 0.5 s have been rendered, so the measurement lies well past the end. A player that reported the end but let the disc run on into the long third track could be caught there only if it had already passed the one-second data track, so this check mainly guards against track 1 itself going on.

The comment in that test says that the 0.4 s rendered next is twice the track's length. With a measurement in between, those 0.4 s are no longer the next thing rendered, so I split the comment and put each half next to the line it explains. The check that no notification is waiting still runs before any rendering. I do not add such a check halfway through the track, because the device may well read ahead, and how early it then posts the message still has to be checked.

The refused data track gets a silence check too. CD_Play(2) returning 0 does not by itself show that no audio track was started in its place. For the volume, the new test sets 0.5, plays track 1, moves on to track 2 and expects an RMS of about 0.177, which is half of 0.354. It also expects the Volume field to remain 0.5. CD_Next presumably goes through CD_Play, which would leave the mixer alone, and the test pins down that result whatever the route is.

Without a disc, CD_Play, CD_Next and CD_Stop are checked in a row, but CD_Previous is missing between them. I add it with the same expected 0, since there is no open device that could start a track. No existing expectation is loosened or dropped: the loudness, notification and error checks next to the new lines keep their values, and the player itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// CD audio on a test disc (an audio track, a data track, a long audio track)
-// heard through the loopback device, and the path without a disc.
+// CD audio heard through the loopback device, on a mixed disc (an audio track,
+// a data track, a long audio track) and on an album of neighbouring audio
+// tracks, and the path without a disc.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,13 +17,19 @@
 // Disc lengths below are counted in these frames, the unit of the last field of a TMSF position.
 constexpr uint32_t kFrames = 75;  // a second of disc
 
-// A 440 Hz tone at amplitude 0.5, one cycle's worth repeated by the disc.
-std::vector<int16_t> Tone() {
-  // One second of interleaved stereo. It holds 440 whole cycles, so the disc can repeat it without
+// The pitches of the audio tracks in Hz, one for each place on a disc, so that the sound tells
+// which track plays. They are whole numbers, well apart, and none is a multiple of another.
+constexpr int kFirstHz = 1000;
+constexpr int kMiddleHz = 700;
+constexpr int kLastHz = 440;
+
+// A tone of `hz` cycles a second at amplitude 0.5, one second's worth repeated by the disc.
+std::vector<int16_t> Tone(int hz) {
+  // One second of interleaved stereo. It holds `hz` whole cycles, so the disc can repeat it without
   // a jump at the seam. A peak of 16384 out of 32768 gives the amplitude 0.5.
   std::vector<int16_t> pcm;
   for (int i = 0; i < 44100; ++i) {
-    int16_t v = int16_t(16384 * std::sin(2 * M_PI * 440 * i / 44100.0));
+    int16_t v = int16_t(16384 * std::sin(2 * M_PI * hz * i / 44100.0));
     pcm.push_back(v);
     pcm.push_back(v);
   }
@@ -45,14 +52,44 @@
   }
   // Track 1 has 15 frames, 0.2 s. Track 3 has 252 * 75 + 30 = 18930 frames, which is 4:12:30.
   static void InsertDisc() {
-    kxp::cdtest::InsertDisc({{true, kFrames / 5, Tone()},
+    kxp::cdtest::InsertDisc({{true, kFrames / 5, Tone(kFirstHz)},
                              {false, kFrames, {}},
-                             {true, (4 * 60 + 12) * kFrames + 30, Tone()}});
+                             {true, (4 * 60 + 12) * kFrames + 30, Tone(kLastHz)}});
+  }
+  // Three audio tracks of two seconds each, so that every track has an audio neighbour.
+  static void InsertAlbum() {
+    kxp::cdtest::InsertDisc({{true, 2 * kFrames, Tone(kFirstHz)},
+                             {true, 2 * kFrames, Tone(kMiddleHz)},
+                             {true, 2 * kFrames, Tone(kLastHz)}});
   }
   // Rendering is also what moves playback on, so a call whose result is dropped just lets that
   // much sound pass.
   static double Level(double seconds) {
     return kxtest::ChannelRms(kxp::soundtest::Render(size_t(seconds * kxp::soundtest::kRate)), 0);
+  }
+  // Renders like Level and gives the pitch of the track heard: 0 when none of the tracks' tones
+  // sounds, -1 when several sound at once.
+  static int HeardHz(double seconds) {
+    const std::vector<float> sound = kxp::soundtest::Render(size_t(seconds * kxp::soundtest::kRate));
+    int heard = 0;
+    for (int hz : {kFirstHz, kMiddleHz, kLastHz}) {
+      // A tenth of the tones' amplitude; a tone that is not playing measures far below it.
+      if (kxtest::ToneAmplitude(sound, 0, hz, kxp::soundtest::kRate) < 0.05) continue;
+      if (heard != 0) return -1;
+      heard = hz;
+    }
+    return heard;
+  }
+  // Expects the album's `track` to be the current one, played over its whole length, and heard.
+  static void ExpectAlbumTrack(int32_t track, int hz) {
+    SCOPED_TRACE(::testing::Message() << "album track " << track);
+    EXPECT_EQ(CD_Globals.CurrentTrack, track);
+    EXPECT_EQ(CD_Globals.Playing, 1);
+    EXPECT_EQ(CD_Globals.Play.dwFrom, MCI_MAKE_TMSF(track, 0, 0, 0));
+    EXPECT_EQ(CD_Globals.Play.dwTo, MCI_MAKE_TMSF(track, 0, 2, 0));
+    // Lets queued sound of the track played before run out.
+    Level(0.1);
+    EXPECT_EQ(HeardHz(0.2), hz);
   }
 };
 
@@ -69,6 +106,7 @@
   EXPECT_EQ(CD_Globals.Playing, 1);
   // The RMS of a sine is its amplitude over the square root of 2, here about 0.354.
   EXPECT_NEAR(Level(0.3), 0.5 / std::sqrt(2.0), 0.02);
+  EXPECT_EQ(HeardHz(0.2), kLastHz);
   EXPECT_EQ(CD_Stop(), 0u);
   EXPECT_EQ(CD_Globals.Playing, 0);
   // Lets sound that was already queued at the stop run out before silence is measured.
@@ -80,6 +118,9 @@
   InsertDisc();
   CD_Initialize();
   EXPECT_EQ(CD_Play(2), 0);
+  // No audio track is started in place of the data track.
+  Level(0.1);
+  EXPECT_LT(Level(0.1), 1e-4);
   ASSERT_EQ(CD_Play(3), 1);
   // Track 3 is the last, so the call gives 0 and the current track stays.
   EXPECT_EQ(CD_Next(), 0);
@@ -90,18 +131,37 @@
   EXPECT_EQ(CD_Globals.CurrentTrack, 1);
 }
 
+TEST_F(CdAudioTest, NextAndPreviousPlayTheNeighbouringAudioTrack) {
+  InsertAlbum();
+  CD_Initialize();
+  ASSERT_EQ(CD_Play(1), 1);
+  ExpectAlbumTrack(1, kFirstHz);
+  ASSERT_EQ(CD_Next(), 1);
+  ExpectAlbumTrack(2, kMiddleHz);
+  ASSERT_EQ(CD_Next(), 1);
+  ExpectAlbumTrack(3, kLastHz);
+  ASSERT_EQ(CD_Previous(), 1);
+  ExpectAlbumTrack(2, kMiddleHz);
+  ASSERT_EQ(CD_Previous(), 1);
+  ExpectAlbumTrack(1, kFirstHz);
+}
+
 TEST_F(CdAudioTest, EndOfTrackIsNotifiedToTheEngineWindow) {
   InsertDisc();
   CD_Initialize();
   ASSERT_EQ(CD_Play(1), 1);  // a fifth of a second
   MSG m{};
-  // Nothing has been rendered yet, so the track cannot have ended. The 0.4 s rendered next is
-  // twice its length.
+  // Nothing has been rendered yet, so the track cannot have ended.
   EXPECT_FALSE(PeekMessageA(&m, nullptr, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE));
+  // The first half of the track.
+  EXPECT_EQ(HeardHz(0.1), kFirstHz);
+  // Twice the length of the track, so its end is passed.
   Level(0.4);
   ASSERT_TRUE(PeekMessageA(&m, nullptr, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE));
   EXPECT_EQ(m.wParam, WPARAM(MCI_NOTIFY_SUCCESSFUL));
   EXPECT_EQ(MCIDEVICEID(m.lParam), CD_Globals.Open.wDeviceID);
+  // The track is neither continued nor repeated after its end.
+  EXPECT_LT(Level(0.1), 1e-4);
 }
 
 TEST_F(CdAudioTest, VolumeGoesToTheMixersCompactDiscLine) {
@@ -121,12 +181,24 @@
   EXPECT_EQ(CD_Globals.Volume, 1.5f);
 }
 
+TEST_F(CdAudioTest, VolumeHoldsWhenTheTrackChanges) {
+  InsertAlbum();
+  CD_Initialize();
+  ASSERT_EQ(CD_SetVolume(0.5f), 1);
+  ASSERT_EQ(CD_Play(1), 1);
+  ASSERT_EQ(CD_Next(), 1);
+  ExpectAlbumTrack(2, kMiddleHz);
+  EXPECT_NEAR(Level(0.3), 0.5 * 0.5 / std::sqrt(2.0), 0.02);
+  EXPECT_EQ(CD_Globals.Volume, 0.5f);
+}
+
 TEST_F(CdAudioTest, WithoutADiscTheDeviceIsZeroAndEveryCallFails) {
   EXPECT_EQ(CD_Initialize(), 1);  // the mixer is there
   EXPECT_EQ(CD_Globals.Open.wDeviceID, 0u);
   EXPECT_EQ(CD_Globals.Tracks, 0);
   EXPECT_EQ(CD_Play(1), 0);
   EXPECT_EQ(CD_Next(), 0);
+  EXPECT_EQ(CD_Previous(), 0);
   EXPECT_EQ(CD_Stop(), DWORD(MCIERR_INVALID_DEVICE_ID));
   // Starts non-zero so that the 0 checked below must have been written by the failed open.
   MCIDEVICEID id = 7;
